When a source bitmap has to be converted before it can be sent, the BitBlt and CopyBits bodies allocate one temporary bitmap as large as the whole target. For a 24-bit page of 4,800 by 6,600 pixels that is about 95 MB, and if it cannot be allocated the whole transfer fails. We want the memory for such conversions limited to a fixed, moderate amount for upright targets, with the same pixels in the same place on the page. Small transfers must produce the same single image as today, and masked transfers must still combine correctly.

Both transfer bodies share the same weak point. When the source cannot go out directly, BitBltBody calls CreateLockedBitmap with aw and ah, the absolute size of the target, and CopyBitsBody calls it with w and h after trimming them to the source. The temporary bitmap therefore grows with the printed area and has no upper limit. It exists only to hold converted pixels until SendImage has taken them.

The numbers become large at printer resolutions. A 24-bit row of 4,800 pixels takes 14,400 bytes, so a target of 4,800 by 6,600 pixels needs 95,040,000 bytes in one allocation. If CreateLockedBitmap returns null, both bodies return 0 and the image is lost, although no step of the work needs all the rows at once.

The conversion is purely row by row. The temporary bitmap has the size of the target, so one of its rows becomes one row on the page and no scaling takes place. I can therefore draw the first group of rows, send it, draw the next group into the same bitmap, and place that group's image lower on the page by the number of rows already sent. The strips meet exactly and do not overlap. That matters for ROPs that combine with the page, because no page pixel may be combined twice.

I set the limit at 32 MiB. StripRows computes the bytes of the whole image from GetBitmapStride, in 64 bits, and returns the full height when that fits. Otherwise it returns as many rows as the limit holds, and at least one. A stride of 0 gives a product of 0, which takes the first branch, so the division never sees a zero divisor.

With the page above, the present lines create one bitmap of 6,600 rows and send one image. The new lines create a bitmap of 2,330 rows, which is 33,552,000 bytes, and send three images of 2,330, 2,330 and 1,940 rows. Their destination tops are the target's top plus 0, 2,330 and 4,660, and the source point moves down by the same amounts. A 100 by 50 target in 24 bits needs 15,000 bytes, so it still gets a 100 by 50 bitmap and one image with the same placement as now.

I considered creating a new bitmap for every strip, but one reused bitmap is better. Allocation is the step most likely to fail, and when it happens once, ahead of the first strip, such a failure leaves no part of the converted image on the page. Reuse does mean that old pixels remain in the bitmap, so each strip has to be erased to white before it is drawn. The present code already erases before drawing because a new bitmap holds undefined pixels, and that step simply moves inside the loop.

Another option would be to extend the direct route that CopyBitsBody has for 24-bit sources, which builds the command straight from source memory. That saves the bitmap for one format only. It does nothing for formats marked alwaysConvert, nor for masked transfers, where the engine has to combine source and mask. Strips cover all of these in the same way, so I leave the direct route as it is.

Masked transfers need care with order. SendMaskImage goes first and leaves ROP 0x88 set, so that the following image is ANDed into the whitened area. I keep sending the mask once, for the full target, and then send all the strips under that ROP. Within each strip the pixels left out by the mask are white from the erase, and ANDing white leaves the page unchanged. The mask point has to move down together with the source point, otherwise the second strip would be cut with the mask's top rows.

The mask point can be null, since nothing in BitBltBody checks it. MovedDown therefore returns the caller's own pointer for the first strip, so a transfer that fits in one strip passes the engine exactly what it passes today. For later strips a missing point counts as 0, 0 before the rows are added. The brush origin stays untouched, because the brush argument of that EngBitBlt call is null.

BitBltBody keeps the sign of the width and height for the page, so a target can have a negative height. How the printer maps the rows of such an image is not something I want to guess, and a wrong guess would put the strips in the wrong order. Those transfers keep the single full-size bitmap. CopyBitsBody already takes absolute sizes and the smaller edge, so its targets are always upright.

The last strip is usually shorter than the bitmap. SendImage receives the row count through ImagePlacement, and the image source record has no row count of its own, so it should read only the rows that the placement names. This relies on the bitmap being top-down, which is what CreateLockedBitmap is declared to give. I set rows and destHeight together so that the strip is not stretched.

One consequence is new. If an engine call or SendImage fails at the second strip, the first strip has already been sent, while today a failed conversion sends no part of the image. The bodies still return 0, so the hook still reports failure, and I state this in the comments above both functions. The band output in surface.cpp also calls CopyBitsBody and treats 0 as failure, so its handling still fits.

For the structure, I put the bitmap and the loop into StripImage, whose destructor deletes the bitmap. The present code deletes it in two places in each body and needs a handle test to avoid deleting the caller's source. With a separate owner the direct path never touches a temporary bitmap, and the bodies become a choice between converting and sending. The loop runs its body at least once, so an empty target takes the same steps as before if the engine grants a bitmap for it.

A test should pin the boundary and the positions. A conversion that fits the limit must give one bitmap and one image with unchanged placement. One above it must give several images whose heights add up to the target's, whose tops follow on from each other, and whose pixels match the source rows, with the bitmap created and deleted once. A masked case should place a distinctive mask row in the second strip, and a narrow 1-bit mask with a tall target would probably keep that test cheap. A forced failure of the engine copy should return 0 and leave no bitmap behind.

@@ -1,5 +1,6 @@
 // Bit-block transfers and copies: fills of rectangles or clip regions with the current colour, pattern and ROP,
-// and images of source bitmaps, drawn first into a temporary bitmap when the printer cannot take the source.
+// and images of source bitmaps, drawn first into a temporary bitmap when the printer cannot take the source. A
+// large image goes through that bitmap in strips.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -19,8 +20,9 @@
 // sourceless, black and white transfers to FillWithBrush; for the others TransferState sets mix,
 // ROP, colours and clip before BitBltBody sends the image. DrvCopyBits needs just a ROP and a
 // clip, then leaves the pixels to CopyBitsBody. Both bodies send the source bitmap directly where
-// they can and otherwise draw into a temporary bitmap that they delete again. State has to be set
-// before the drawing command that relies on it.
+// they can and otherwise draw into a temporary bitmap that is deleted again. That bitmap is limited
+// in size: a larger upright image is drawn and sent strip by strip through the same bitmap. State
+// has to be set before the drawing command that relies on it.
 constexpr LONG Abs(LONG v) { return v >= 0 ? v : v == std::numeric_limits<LONG>::min() ? std::numeric_limits<LONG>::max() : -v; }
 
 // Both ROP3 bytes are 0xAA, which keeps the destination, so such a transfer draws nothing with or
@@ -32,12 +34,34 @@
 // for wide ones of 12.
 constexpr uint32_t kSpansPerCommand = 2000;
 constexpr uint32_t kSpanCurveLimit = 5000;
+// The most bytes a temporary bitmap takes when its image can go in strips. 32 MiB hold 2,330 rows
+// of a 24-bit image 4,800 pixels wide, whose rows are 14,400 bytes long.
+constexpr uint64_t kTempBitmapBytes = uint64_t(32) << 20;
 constexpr int32_t kShortMax = 0x7FFF, kShortMin = -0x8000;
 
 bool FitsShort(const RECTL& r) {
   for (LONG v : {r.left, r.top, r.right, r.bottom})
     if (v > kShortMax || v < kShortMin) return false;
   return true;
+}
+
+// StripRows - how many rows of an image of `width` by `height` pixels the temporary bitmap holds: all of
+// them when they fit kTempBitmapBytes, else as many as do, and at least one.
+LONG StripRows(ULONG format, LONG width, LONG height) {
+  uint64_t stride = GetBitmapStride(format, width);
+  // An empty row gives 0 here and so never reaches the division.
+  if (stride * uint64_t(height) <= kTempBitmapBytes) return height;
+  return std::max<LONG>(LONG(kTempBitmapBytes / stride), 1);
+}
+
+// MovedDown - a source or mask point for the strip that starts `rows` rows down, kept in `moved`.
+POINTL* MovedDown(POINTL* point, LONG rows, POINTL* moved) {
+  // The first strip passes on the caller's own pointer, null included. For later strips a missing
+  // point counts as 0, 0.
+  if (rows == 0) return point;
+  *moved = point ? *point : POINTL{0, 0};
+  moved->y += rows;
+  return moved;
 }
 
 // SpanWriter - span entries collected 2,000 at a time, each batch one span-list command.
@@ -76,6 +100,63 @@
       std::memcpy(static_cast<uint8_t*>(buffer) + count * 6, e, 6);
     }
     ++count;
+    return true;
+  }
+};
+
+// StripImage - an image converted through one temporary bitmap, which is deleted together with this object. Each
+// strip is an image command of its own, the top one first.
+struct StripImage {
+  GraphicsPdev* dev;
+  // The placement of the complete image: its source offset is 0, and its source size is the size
+  // of the target without the sign.
+  ImagePlacement whole;
+  ULONG format;
+  SURFOBJ* surface = nullptr;
+  HSURF bitmap = nullptr;
+  LONG stripRows = 0;
+
+  StripImage(GraphicsPdev* device, const ImagePlacement& at, ULONG tempFormat)
+      : dev(device), whole(at), format(tempFormat) {}
+  StripImage(const StripImage&) = delete;
+  StripImage& operator=(const StripImage&) = delete;
+  ~StripImage() {
+    if (surface) DeleteLockedBitmap(surface, bitmap);
+  }
+
+  // The bitmap is created once and reused, so running out of memory shows before any strip has
+  // been sent.
+  bool Create() {
+    LONG width = LONG(whole.srcWidth), height = LONG(whole.rows);
+    // Strips are laid downwards from the top edge. A target with a negative height therefore stays
+    // in one piece.
+    stripRows = whole.destHeight < 0 ? height : StripRows(format, width, height);
+    surface = CreateLockedBitmap(dev, &bitmap, width, stripRows, format);
+    return surface != nullptr;
+  }
+
+  // `draw(surface, area, first)` puts the image's rows from `first` on into `area` of the bitmap
+  // and answers whether it could. After a false result the strips before the failing one have
+  // already been sent.
+  template <typename Draw>
+  bool Send(uint32_t imageFormat, const ImagePalette& palette, Draw draw) {
+    LONG height = LONG(whole.rows), first = 0;
+    do {
+      LONG rows = std::min<LONG>(stripRows, height - first);
+      RECTL area{0, 0, LONG(whole.srcWidth), rows};
+      // The bitmap holds undefined pixels at first and those of the strip before later on, so it is
+      // erased every time.
+      if (!EngEraseSurface(surface, &area, 0xFFFFFF) || !draw(surface, &area, first)) return false;
+      ImagePlacement at = whole;
+      if (rows < height) {
+        // One bitmap row is one row on the page, so the strips meet without a gap or an overlap.
+        at.destY += first;
+        at.destHeight = rows;
+        at.rows = uint32_t(rows);
+      }
+      if (!SendImage(dev, at, imageFormat, surface, palette)) return false;
+      first += rows;
+    } while (first < height);
     return true;
   }
 };
@@ -132,6 +213,54 @@
     return TRUE;
   if (SetClip(dev, clip) == kClipFailed) return FALSE;
   return CmdRectangle(&dev->stream, *rect, *rect, kRectFill) ? TRUE : FALSE;
+}
+
+// CopyTranslation - the translation the engine applies while it draws into the temporary bitmap.
+XLATEOBJ* CopyTranslation(XLATEOBJ* xlate, const SURFOBJ* src, const SourceFormat& f) {
+  // With equal formats the pixels are copied as they are, and PaletteOf passes on the
+  // translation's table where the image carries one. Otherwise the engine translates during the
+  // copy.
+  return src->iBitmapFormat == f.tempFormat ? nullptr : xlate;
+}
+
+// ConvertBitBlt - the source of a transfer sent through a temporary bitmap, after its mask when `mask` is given.
+bool ConvertBitBlt(GraphicsPdev* dev, XLATEOBJ* xlate, SURFOBJ* src, POINTL* origin, const RECTL& rect,
+                   POINTL* srcPoint, SURFOBJ* mask, POINTL* maskPoint, uint32_t rop4, const SourceFormat& f) {
+  LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+  LONG aw = Abs(w), ah = Abs(h);
+  // The temporary bitmap starts at the wanted pixel, so the source offset is 0, while w and h keep
+  // their sign for the page.
+  ImagePlacement at{rect.left, rect.top, w, h, 0, 0, uint32_t(aw), uint32_t(ah)};
+  // The mask goes first and in one piece: it whitens the masked area and leaves ROP 0x88 set, so
+  // that every strip sent afterwards is ANDed into that white.
+  if (mask && !SendMaskImage(dev, mask, maskPoint, rop4, SIZEL{aw, ah}, at)) return false;
+  StripImage strips(dev, at, f.tempFormat);
+  if (!strips.Create()) return false;
+  XLATEOBJ* copyXlate = CopyTranslation(xlate, src, f);
+  ImagePalette palette = PaletteOf(xlate, src->iBitmapFormat, f.code);
+  return strips.Send(f.code | kImageBitBlt, palette, [&](SURFOBJ* image, RECTL* area, LONG first) {
+    POINTL movedSource, movedMask;
+    POINTL* from = MovedDown(srcPoint, first, &movedSource);
+    if (!mask)
+      return EngBitBlt(image, src, nullptr, nullptr, copyXlate, area, from, nullptr, nullptr, nullptr, kCopy4);
+    // Pixels the mask leaves out stay white from the erasing, and ANDing white leaves the page as
+    // it was. The mask moves down with the source.
+    return EngBitBlt(image, src, mask, nullptr, copyXlate, area, from, MovedDown(maskPoint, first, &movedMask),
+                     nullptr, origin, rop4);
+  });
+}
+
+// ConvertCopyBits - a copied bitmap from `srcPoint` on, sent to `at` through a temporary bitmap.
+bool ConvertCopyBits(GraphicsPdev* dev, XLATEOBJ* xlate, SURFOBJ* src, POINTL* srcPoint, const ImagePlacement& at,
+                     const SourceFormat& f) {
+  StripImage strips(dev, at, f.tempFormat);
+  if (!strips.Create()) return false;
+  XLATEOBJ* copyXlate = CopyTranslation(xlate, src, f);
+  ImagePalette palette = PaletteOf(xlate, src->iBitmapFormat, f.code);
+  return strips.Send(f.code, palette, [&](SURFOBJ* image, RECTL* area, LONG first) {
+    POINTL moved;
+    return EngCopyBits(image, src, nullptr, copyXlate, area, MovedDown(srcPoint, first, &moved));
+  });
 }
 
 // SourceColors - the brush of a source transfer made current; its colours, else white on white. False when
@@ -210,6 +339,8 @@
   return w.failed ? nullptr : w.last;
 }
 
+// A large converted source becomes several image commands. When a later one fails the result is 0,
+// although the strips above it are already in the stream.
 int BitBltBody(GraphicsPdev* dev, XLATEOBJ* xlate, SURFOBJ* src, POINTL* origin, RECTL* rect, POINTL* srcPoint,
                SURFOBJ* mask, POINTL* maskPoint, uint32_t rop4) {
   if (!src || !srcPoint || !rect) return 0;
@@ -221,44 +352,13 @@
   // and no mask applies. A 100 x 50 target from a 640 x 480 source therefore gets a 100 x 50
   // temporary bitmap.
   bool convert = f.alwaysConvert || w != cx || h != cy || masked;
-  uint32_t format = f.code | kImageBitBlt;
+  if (convert) {
+    SURFOBJ* usedMask = masked ? mask : nullptr;
+    return ConvertBitBlt(dev, xlate, src, origin, *rect, srcPoint, usedMask, maskPoint, rop4, f) ? 1 : 0;
+  }
   ImagePlacement at{rect->left, rect->top, w, h, srcPoint->x, srcPoint->y, uint32_t(cx), uint32_t(cy)};
-  SURFOBJ* image = src;
-  HSURF bitmap = nullptr;
-  if (convert) {
-    LONG aw = Abs(w), ah = Abs(h);
-    // The mask goes first: it whitens the masked area and leaves ROP 0x88 set, so that the image
-    // sent afterwards is ANDed into that white.
-    if (masked &&
-        !SendMaskImage(dev, mask, maskPoint, rop4, SIZEL{aw, ah}, ImagePlacement{rect->left, rect->top, w, h, 0, 0, uint32_t(aw), uint32_t(ah)}))
-      return 0;
-    image = CreateLockedBitmap(dev, &bitmap, aw, ah, f.tempFormat);
-    if (!image) return 0;
-    RECTL all{0, 0, aw, ah};
-    // With equal formats the pixels are copied as they are, and PaletteOf passes on the
-    // translation's table where the image carries one. Otherwise the engine translates during the
-    // copy.
-    XLATEOBJ* copyXlate = src->iBitmapFormat == f.tempFormat ? nullptr : xlate;
-    // The new bitmap holds undefined pixels, so it is erased first. Those the mask leaves out stay
-    // white, and ANDing white leaves the page as it was.
-    bool ok = masked ? EngEraseSurface(image, &all, 0xFFFFFF) &&
-                           EngBitBlt(image, src, mask, nullptr, copyXlate, &all, srcPoint, maskPoint, nullptr, origin, rop4)
-                     : (EngEraseSurface(image, &all, 0xFFFFFF) &&
-                        EngBitBlt(image, src, nullptr, nullptr, copyXlate, &all, srcPoint, nullptr, nullptr, nullptr, kCopy4));
-    if (!ok) {
-      DeleteLockedBitmap(image, bitmap);
-      return 0;
-    }
-    // The temporary bitmap starts at the wanted pixel, so the source offset becomes 0, while w and
-    // h keep their sign for the page.
-    at = ImagePlacement{rect->left, rect->top, w, h, 0, 0, uint32_t(aw), uint32_t(ah)};
-  }
   ImagePalette palette = PaletteOf(xlate, src->iBitmapFormat, f.code);
-  bool sent = SendImage(dev, at, format, image, palette);
-  // The handle is set only after a conversion, so the caller's own source is not unlocked or
-  // deleted.
-  if (bitmap) DeleteLockedBitmap(image, bitmap);
-  return sent ? 1 : 0;
+  return SendImage(dev, at, f.code | kImageBitBlt, src, palette) ? 1 : 0;
 }
 
 // Sends part of a 24-bit source straight from its own memory, saving a temporary bitmap. The
@@ -280,6 +380,8 @@
   return CmdImage(&dev->stream, at, kImage24 | kImageNoPalette, s);
 }
 
+// As in BitBltBody, a large converted source goes in strips, and a result of 0 can follow strips
+// that were already sent.
 int CopyBitsBody(GraphicsPdev* dev, XLATEOBJ* xlate, SURFOBJ* src, POINTL* srcPoint, RECTL* rect) {
   if (!src || !rect) return 0;
   POINTL zero{0, 0};
@@ -294,9 +396,6 @@
     if (src->iBitmapFormat == BMF_24BPP && cx > 0 && cy > 0 && CopyBitsHelper(dev, src, &sp, rect)) return 1;
     convert = true;
   }
-  ImagePlacement at{x, y, w, h, sp.x, sp.y, uint32_t(cx), uint32_t(cy)};
-  SURFOBJ* image = src;
-  HSURF bitmap = nullptr;
   if (convert) {
     // The copy shrinks to what the source still holds: from a 100-pixel-wide source at x = 80, a
     // 50-pixel rectangle keeps 20. The placement below uses the reduced size too, so the image is
@@ -304,19 +403,11 @@
     w = std::min<LONG>(w, cx - sp.x);
     h = std::min<LONG>(h, cy - sp.y);
     if (w <= 0 || h <= 0) return 1;  // nothing of the source lies in the rectangle
-    image = CreateLockedBitmap(dev, &bitmap, w, h, f.tempFormat);
-    if (!image) return 0;
-    RECTL all{0, 0, w, h};
-    XLATEOBJ* copyXlate = src->iBitmapFormat == f.tempFormat ? nullptr : xlate;
-    if (!EngEraseSurface(image, &all, 0xFFFFFF) || !EngCopyBits(image, src, nullptr, copyXlate, &all, &sp)) {
-      DeleteLockedBitmap(image, bitmap);
-      return 0;
-    }
-    at = ImagePlacement{x, y, w, h, 0, 0, uint32_t(w), uint32_t(h)};
-  }
-  bool sent = SendImage(dev, at, f.code, image, PaletteOf(xlate, src->iBitmapFormat, f.code));
-  if (bitmap) DeleteLockedBitmap(image, bitmap);
-  return sent ? 1 : 0;
+    ImagePlacement reduced{x, y, w, h, 0, 0, uint32_t(w), uint32_t(h)};
+    return ConvertCopyBits(dev, xlate, src, &sp, reduced, f) ? 1 : 0;
+  }
+  ImagePlacement at{x, y, w, h, sp.x, sp.y, uint32_t(cx), uint32_t(cy)};
+  return SendImage(dev, at, f.code, src, PaletteOf(xlate, src->iBitmapFormat, f.code)) ? 1 : 0;
 }
 
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
